The canvas presenter tests judge each frame by the presenter's own `Picture()`, and the callback that stands in for the page ignores the bytes it receives. A put with the wrong pixels, or a changed area that is converted but never put, could therefore pass the comparison. The tests should also check what actually arrives in the canvas, byte for byte in R, G, B, A order, and say where it first differs. They should cover changes cut off at the surface's corners, and a canvas that lost its pixels, including recovery through `PresentWhole`.

The fixture hands `TCanvasPresenter` a callback that plays the part of the page. Today that callback leaves its first parameter, the RGBA pointer, unnamed. It checks that the size is 632 by 431 and appends the `dirty` rectangle to `Puts`. The pixels themselves are dropped at the only point where they would reach a real canvas.

The comparison in `CanvasShowsSurface` does not make up for this. It reads `Presenter.Picture()` and compares each word with `RgbaOfPixel` of the surface's pixel. That proves the presenter's internal picture is right, which is worth keeping, but the name and the comment promise something about the canvas. The picture and the canvas agree only if each converted rectangle is also put, and put from the right memory.

A concrete fault shows the gap. Suppose the presenter converted a changed rectangle correctly into its picture but passed a pointer to that rectangle's first pixel instead of to the start of the picture. The user would see shifted pixels on the page. Under the present lines the sizes match, the rectangle in `Puts` matches and the picture matches, so the fixture accepts it. A frame that converts an area without putting it would likewise pass the picture comparison, and only a test that also looks at `Puts` could notice.

The remedy I choose is to give the fixture a small canvas of its own: a byte vector named `Page`, four bytes for each of the 632 by 431 pixels, which changes only when a put arrives. Each put copies the rows of `dirty` out of the RGBA memory to the same place on the page. The header describes the callback's contract as the whole picture, rows top to bottom, with `dirty` saying which part to put, so the offset of a row is the same in both buffers.

I considered checking inside the callback that the bytes under `dirty` match the surface. That would catch a wrong pointer, but not a missing put, because no callback runs for a rectangle that is never sent. A page that accumulates puts over many frames catches both, since an omitted area keeps its old pixels and the next comparison finds them. It also makes the loop of 40 frames in the existing moving-squares test more valuable without touching that test.

The page is compared by individual bytes and not through `RgbaOfPixel`. For the surface pixel 0x204060 the four bytes on the page must be 0x20, 0x40, 0x60 and 255, in that order. Going through the same conversion helper that the presenter probably uses would let a mistake in it cancel out. The picture comparison keeps using `RgbaOfPixel` as before, so the new check stands beside the old one and does not replace it.

Copying from a pointer brings a duty to stay inside the memory. The copying helper therefore uses `ASSERT_EQ` for the width and the height, and then requires `dirty` to equal its own clipped form before it touches any bytes. If one of these fails, the helper returns at once and the test is marked as failed, so a bad rectangle is reported and not turned into a stray write. The copy itself is a `std::memcpy` per row, which needs `<cstring>`.

Returning a plain `bool` becomes awkward once two buffers are compared. A failure would say only that the value was false, leaving open which buffer is wrong and where. I return `::testing::AssertionResult` instead, with a message naming the picture or the page and the first differing column and row. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing calls stay as they are.

The corners deserve a case of their own, because off-by-one errors in row offsets or widths show there first. Painting `Bounds(-5, -5, 12, 12)` is clipped by the fixture's `Paint` to a 7 by 7 square at the origin, and `Bounds(620, 420, 40, 40)` to 12 by 11 pixels ending at the last column and row. The two lie far apart, so they should be put as two rectangles in the order painted. For the second one each row copies 48 bytes, and the last row ends exactly at byte 1089568, the size of the page.

The other gap is a canvas that lost its pixels, which the header gives as a reason for `SetWholeNext`. The present test calls `SetWholeNext` and checks that one whole rectangle is put, but nothing there is actually lost. I blank the page just before that call and compare it with the surface after the frame. Blank means all bytes zero, alpha included, so a blanked page can never pass as a black surface, whose alpha must be 255. The restarted display later in the same test gains from this too, because its final comparison now covers a page that still held the previous display's frame.

A separate test covers `PresentWhole`, which the header offers for showing the surface at once. After the page is blanked, a frame that changes only an 8 by 8 square leaves everything around that square blank, so the comparison must be false. This also proves that the page check can fail at all, while the presenter's own picture would still match. Calling `PresentWhole` on the surface must then give exactly one put of the full 632 by 431 rectangle and a page that matches again.

All of this rests on the documented contract of the callback and on the change tracking that the existing expectations already use. I avoid asking what `SetWholeNext` does on a frame without any change, because `PresentFrame` may treat such a frame specially and that would have to be checked first. The extra work per comparison is a few byte tests for each of 272392 pixels, which should stay cheap even over the 40 frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "display.h"
@@ -31,14 +32,13 @@
     }
 }
 
-// A display whose frames go to a presenter; the puts are recorded.
+// A display whose frames go to a presenter; the puts are recorded and
+// carried out on a page of bytes, as the browser does on its canvas.
 class CanvasPresenterFixture : public ::testing::Test {
 protected:
     CanvasPresenterFixture()
-        : Presenter([this](const uint8_t*, int width, int height, const TRect& dirty) {
-              EXPECT_EQ(width, 632);
-              EXPECT_EQ(height, 431);
-              Puts.push_back(dirty);
+        : Presenter([this](const uint8_t* rgba, int width, int height, const TRect& dirty) {
+              PutOnPage(rgba, width, height, dirty);
           }) {
         Draw.OnPresent = [this](const TDirectDrawSurface& s, const TSurfaceChanges& c) { Presenter.Present(s, c); };
         Draw.StartDisplay();
@@ -51,19 +51,44 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) Surface().DrawRow32(y)[x] = pixel;
     }
-    // Whether the canvas's picture is the surface's, pixel for pixel.
-    bool CanvasShowsSurface() {
+    // Copies the rectangle `dirty` of the picture, and no more, to the page.
+    void PutOnPage(const uint8_t* rgba, int width, int height, const TRect& dirty) {
+        ASSERT_EQ(width, 632);
+        ASSERT_EQ(height, 431);
+        ASSERT_EQ(dirty, ClippedTo(dirty, 632, 431));
+        Puts.push_back(dirty);
+        for (int y = dirty.Top; y < dirty.Bottom; ++y) {
+            const size_t start = (size_t(y) * 632 + size_t(dirty.Left)) * 4;
+            std::memcpy(&Page[start], rgba + start, size_t(dirty.Width()) * 4);
+        }
+    }
+    // The canvas loses its pixels: all transparent, unlike any frame.
+    void BlankPage() { Page.assign(Page.size(), 0); }
+    // Whether the presenter's picture and the page both are the surface's,
+    // pixel for pixel; if not, where the first difference lies.
+    ::testing::AssertionResult CanvasShowsSurface() {
         const std::vector<uint32_t>& picture = Presenter.Picture();
-        if (picture.size() != size_t(632 * 431)) return false;
+        if (picture.size() != size_t(632 * 431))
+            return ::testing::AssertionFailure() << "the picture has " << picture.size() << " pixels";
         for (int y = 0; y < 431; ++y)
-            for (int x = 0; x < 632; ++x)
-                if (picture[size_t(y) * 632 + size_t(x)] != RgbaOfPixel(Surface().Pixel32(x, y))) return false;
-        return true;
+            for (int x = 0; x < 632; ++x) {
+                const uint32_t pixel = Surface().Pixel32(x, y);
+                const size_t at = size_t(y) * 632 + size_t(x);
+                if (picture[at] != RgbaOfPixel(pixel))
+                    return ::testing::AssertionFailure() << "the picture differs at " << x << ", " << y;
+                const uint8_t* shown = &Page[at * 4];
+                if (shown[0] != uint8_t(pixel >> 16) || shown[1] != uint8_t(pixel >> 8) ||
+                    shown[2] != uint8_t(pixel) || shown[3] != 255)
+                    return ::testing::AssertionFailure() << "the page differs at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     TDXDraw Draw;
     TCanvasPresenter Presenter;
     std::vector<TRect> Puts;
+    // What the canvas holds: R, G, B, A bytes, changed by puts alone.
+    std::vector<uint8_t> Page = std::vector<uint8_t>(size_t(632 * 431 * 4));
 };
 
 TEST_F(CanvasPresenterFixture, FirstFrameWholeThenOnlyWhatChanged) {
@@ -99,10 +124,12 @@
 TEST_F(CanvasPresenterFixture, WholeFrameAfterBeingAskedOrANewDisplay) {
     Draw.PresentFrame();
     Paint(Bounds(1, 1, 2, 2), 0x00FF00);
+    BlankPage();
     Presenter.SetWholeNext();
     Puts.clear();
     Draw.PresentFrame();
     EXPECT_EQ(Puts, std::vector<TRect>{Bounds(0, 0, 632, 431)});
+    EXPECT_TRUE(CanvasShowsSurface());
     // A restarted display has a new surface: its first frame goes whole.
     Draw.StartDisplay();
     Puts.clear();
@@ -111,5 +138,30 @@
     EXPECT_TRUE(CanvasShowsSurface());
 }
 
+TEST_F(CanvasPresenterFixture, ChangesCutOffAtTheCornersReachThePage) {
+    Surface().Fill(0x204060);
+    Draw.PresentFrame();
+    Puts.clear();
+    Paint(Bounds(-5, -5, 12, 12), 0xFF8000);
+    Paint(Bounds(620, 420, 40, 40), 0x0080FF);
+    Draw.PresentFrame();
+    EXPECT_EQ(Puts, (std::vector<TRect>{Bounds(0, 0, 7, 7), Bounds(620, 420, 12, 11)}));
+    EXPECT_TRUE(CanvasShowsSurface());
+}
+
+TEST_F(CanvasPresenterFixture, PresentWholeRestoresALostCanvas) {
+    Surface().Fill(0x204060);
+    Draw.PresentFrame();
+    // A frame of small changes fills in no more than those.
+    BlankPage();
+    Paint(Bounds(40, 50, 8, 8), 0xFFFFFF);
+    Draw.PresentFrame();
+    EXPECT_FALSE(CanvasShowsSurface());
+    Puts.clear();
+    Presenter.PresentWhole(Surface());
+    EXPECT_EQ(Puts, std::vector<TRect>{Bounds(0, 0, 632, 431)});
+    EXPECT_TRUE(CanvasShowsSurface());
+}
+
 }  // namespace
 }  // namespace plumora
